The vector tests check products only with values whose products are exact and whose sums stay in range. A change that rounded a dot product once at the end, or widened the sum, would therefore go unnoticed. Pin the raw results of the dot products and squared lengths in 2D and 3D, and the rounding of the 2D cross product, because engine behaviour depends on these bits.

The checks at these two places work with whole numbers: dividing (6, 8) by 2, or taking the precise magnitude of (1, 2, 2) and (3, 4). Products of whole numbers have no fraction to round, and these sums are far below 32768. Such inputs cannot tell one rounding order from another, nor a 32-bit sum from a wider one. The engine does define both: Vector2.h states that every product is rounded on its own before the sums, and that sums wrap in 32 bits. FixedPoint.h adds that collision depths, tweens and paths depend on this bit for bit.

The tempting refactoring is to add the 64-bit products first and shift once, which looks more accurate and is easy to defend in isolation. It would still pass on whole numbers, so I want inputs where the two orders disagree. Take the vector with both components at raw 1 and a vector of halves. Fixed multiplication shifts toward minus infinity, so each product is 0 and the dot product is raw 0, while a single shift at the end gives 1. With raw -1 in both components, each product becomes -1 and the result is -2, against -1 for the single shift. Using both signs also separates rounding down from truncating toward zero, which would give 0 for the negative case.

The 2D cross product subtracts its second term, so its rounding error can point the other way. With x at 0 and y at raw -1 against halves, the second product is -1 and the result is raw 1, where one final shift would give 0. For the squared length I use raw 200, because 200 * 200 is 40000, which shifts to 0, yet two or three such terms added before the shift exceed 65536 and would give 1.

For wrapping, I want each product to fit so that only the sum overflows. In 2D, 150 * 150 is 22500 and the sum 45000 wraps to -20536. In 3D, 120 * 120 is 14400: two terms make 28800, which still fits, and the third brings the sum to 43200, which wraps to -22336. The 3D dot product with a Vector2 ignores z, so it should return 28800 for the same vector. That one example shows both that z is left out and that the third term causes the wrap.

I prefer separate tests for 2D and 3D over more lines in the existing Operations tests, since a failure then names the arithmetic rule that broke. The two classes spell out their sums independently, so covering one would not protect the other. The rounding checks compare GetRaw() so that a failure prints the raw integer, whereas the wrapped sums are whole numbers and read better as Fixed values. The engine itself needs no change, because these expectations follow from its current definitions.

@@ -88,6 +88,22 @@
     EXPECT_EQ(Vector2(Fixed(6), Fixed(8)) / Fixed(2), Vector2(Fixed(3), Fixed(4)));
 }
 
+TEST(Vector2, ProductsRoundOneByOneAndSumsWrap)
+{
+    const Vector2 half(Fixed(0.5), Fixed(0.5));
+    // Each product rounds down on its own: half of raw 1 is 0 and half of raw -1 is -1. Rounding
+    // only the sum would give 1 and -1 for the dot products, and 0 for the cross product.
+    EXPECT_EQ(Vector2(Raw(1), Raw(1)).dot(half).GetRaw(), 0);
+    EXPECT_EQ(Vector2(Raw(-1), Raw(-1)).dot(half).GetRaw(), -2);
+    EXPECT_EQ(Vector2(Raw(0), Raw(-1)).cross(half).GetRaw(), 1);
+    EXPECT_EQ(Vector2(Raw(200), Raw(200)).magnitudeSquared().GetRaw(), 0);
+
+    // 150 * 150 = 22500 fits, but the sum 45000 wraps to 45000 - 65536.
+    const Vector2 large(Fixed(150), Fixed(150));
+    EXPECT_EQ(large.dot(large), Fixed(-20536));
+    EXPECT_EQ(large.magnitudeSquared(), Fixed(-20536));
+}
+
 TEST(Vector3, Operations)
 {
     const Vector3 x(Fixed(1), Fixed(0), Fixed(0));
@@ -99,4 +115,20 @@
     EXPECT_EQ(Vector3(Fixed(1), Fixed(2), Fixed(2)).preciseMagnitude(), Fixed(3));
     EXPECT_EQ(Vector2(Fixed(3), Fixed(4)).preciseMagnitude(), Fixed(5));
 }
+
+TEST(Vector3, ProductsRoundOneByOneAndSumsWrap)
+{
+    const Vector3 half(Fixed(0.5), Fixed(0.5), Fixed(0.5));
+    // Rounding only the sum would give 1 and -2 here.
+    EXPECT_EQ(Vector3(Raw(1), Raw(1), Raw(1)).dot(half).GetRaw(), 0);
+    EXPECT_EQ(Vector3(Raw(-1), Raw(-1), Raw(-1)).dot(half).GetRaw(), -3);
+    EXPECT_EQ(Vector3(Raw(200), Raw(200), Raw(200)).magnitudeSquared().GetRaw(), 0);
+
+    // Each product is 14400. Two of them fit, and the third takes the sum to 43200, which wraps to
+    // 43200 - 65536.
+    const Vector3 large(Fixed(120), Fixed(120), Fixed(120));
+    EXPECT_EQ(large.dot(large.xy()), Fixed(28800));
+    EXPECT_EQ(large.dot(large), Fixed(-22336));
+    EXPECT_EQ(large.magnitudeSquared(), Fixed(-22336));
+}
 } // namespace
